The calendar tick tests go from unticking straight to the failing refresh without confirming the starting ticks, and the finishing test passes even if its refresh never fails. Both should confirm the state they rely on, so that a pass really covers a failed reload.

The two tests are about what a failed reload does to the user's ticks, but neither establishes its own starting point. In the page loop, `page.untick` runs for `calendarB` and `calendarC`, and the next step is already setting `groupsError`. In the onboarding test, the only thing checked after `refreshCalendars()` settles and before `groupsError` is cleared is that `selectedCalendarIdentifiers()` equals the set holding `calendarA`. That set is also the right answer after a refresh that succeeds, because the user unticked `calendarB` either way.

Take the onboarding test with a refresh that ignores `groupsError` and lists a and b again. The selection is still {a}, so the present check passes although nothing failed. With the new checks, `calendarGroups().isEmpty()` is false and the test stops there. In the page loop, suppose unticking c has no effect. Today the test goes on to the failing refresh, and any later complaint about c would look like a tick lost in the reload. With the new checks, `isTicked` answers true for c before the service fails, so the test stops at the actual cause.

I confirm the list and the ticks through `currentCalendars()` and the page's own `isTicked`, so the same lines serve both pages. I use `ASSERT` for these conditions, because continuing from a wrong starting state only produces misleading failures. Giving each page its own checks inside its `open` function would not do, since the ticks are only set after the page opens. I also leave the ticks during the failure alone in the page loop: the settings page reads them from the model, and what it answers while the list is empty still has to be checked.

In the onboarding test I also require that no selection is stored before `finishSetup()`. Saving belongs to the model's `completeOnboarding`, so a stored selection at that point would mean the failed refresh, or an earlier step, wrote it. Calendar d needs a check at the start as well: it must still be ticked, which shows that unticking b and c touched only those two. The existing comparison with {a} stays as it is.

@@ -88,6 +88,14 @@
         page.untick(shown, calendarB.identifier);
         page.untick(shown, calendarC.identifier);
 
+        // What the failure meets: all four calendars listed, b and c unticked, a and d still
+        // ticked. Without this, a tick that was never set would look like one the reload lost.
+        ASSERT_EQ(harness.model().currentCalendars().size(), 4);
+        ASSERT_TRUE(page.isTicked(shown, calendarA.identifier));
+        ASSERT_FALSE(page.isTicked(shown, calendarB.identifier));
+        ASSERT_FALSE(page.isTicked(shown, calendarC.identifier));
+        ASSERT_TRUE(page.isTicked(shown, calendarD.identifier));
+
         // The calendar service hiccups on "Refresh": no calendars listed, an error said.
         harness.source->inner->groupsError =
             std::make_exception_ptr(CalendarRepositoryError::accessNotGranted(CalendarAuthorizationState::denied));
@@ -122,7 +130,12 @@
         std::make_exception_ptr(CalendarRepositoryError::accessNotGranted(CalendarAuthorizationState::denied));
     controller.refreshCalendars();
     ASSERT_TRUE(processEventsUntil([&] { return !controller.isWorking(); }));
+    // The refresh did fail: the ticks would read the same after one that went through.
+    ASSERT_TRUE(harness.model().calendarGroups().isEmpty());
+    ASSERT_TRUE(harness.model().lastError().has_value());
     EXPECT_EQ(controller.selectedCalendarIdentifiers(), QSet<QString>{calendarA.identifier});
+    // Nothing is saved yet, so the selection stored in the end comes from finishing.
+    ASSERT_FALSE(harness.storedSelection().has_value());
 
     harness.source->inner->groupsError = nullptr;
     controller.finishSetup();
